The emblem and the logo can only be laid over a frame that has the same pixel format as the picture being copied. Bgr24 artwork over a Bgrx32 screen, or Bgrx32 artwork over an Rgbx32 canvas, is outside what the copying operations accept. Whoever supplies replacement artwork therefore has to convert it first. Please let both passes accept artwork in any format we draw on, whatever the frame's format, with the colours and key transparency intact, both with and without precomputed runs. Where the formats already match, the picture and the random sequence must stay as they are.

Both passes end in one of two copying operations. With runs they call `OpaqueRuns::CopyOnto`, and without runs they call `KeyedCopy`. The declaration of `CopyOnto` asks for a source in the frame's format, and that of `KeyedCopy` asks for two views of one format. `EmblemPass` and `LogoPass` hand their views straight to these operations without comparing formats, so a mixed pair breaks the precondition.

Take a logo in Rgbx32 and a frame in Bgrx32, with one pixel of red 200, green 10 and blue 20. In the logo its bytes are 200, 10, 20, 255. If `CopyOnto` moves bytes as they stand, which its precondition suggests, the frame reads them as red 20, green 10 and blue 200. `KeyedCopy` probably either refuses the pair or makes the same mistake. With a Bgr24 logo even the pixel sizes differ, three bytes against four.

The emblem has one combination that works already. Without runs, `CutEmblem` rebuilds the work layer from the emblem through `Draw`, and `Draw` accepts either side in any format drawn on. An emblem of another format is therefore converted on the way in, provided the work layer has the frame's format. The run path copies from the emblem itself and gets no such conversion, so whether an emblem is usable depends on whether runs are passed. The logo has no work layer, so neither of its paths converts.

`Draw` is the natural tool for the conversion, because it also clips to the destination. It knows no key colour, though, so calling it on the whole picture would paint the key-coloured background too. I can still use it on pieces that contain no key pixels: find each stretch of opaque pixels in a row, describe it as a `BitmapView` one row high, and draw that view at its place. This needs no new pixel loop with its own knowledge of byte orders, and no scratch image.

I considered converting the whole artwork into a temporary `Image` and then using the present copies. That would allocate on every frame, or need somewhere to keep the converted picture and a rule for when it is stale. Key colours are deliberately read from the pictures every frame so that replacement artwork needs no settings, and a kept copy would work against that. Extending `KeyedCopy` or `CopyOnto` would widen the contract of shared operations for the sake of these two passes.

The new `KeyedDraw` takes the picture, the frame, a position and a list of column spans. It reads the key from the picture's top-left pixel, then asks `NextOpaque` for one stretch after another inside each span. Taking spans lets one function serve the striped emblem and the whole logo. The comparison uses `PixelAt`, which returns a `Colour` whatever the byte order, so the key test means the same in each of the three formats drawn on.

In the run branch of `EmblemPass`, I keep picking stripes, jittering the place and computing the uncut columns exactly as now. Only the last step chooses: `CopyOnto` when the emblem and the frame share a format, `KeyedDraw` otherwise. Both receive the same columns. The random draws are finished before the choice is made, so the sequence cannot depend on the format. The work layer also stays untouched on this path, which the pass promises when it is given runs.

For example, suppose the uncut columns are 0 to 9 and 20 to 99, and an emblem row is opaque from column 5 to column 24. `NextOpaque` returns the stretch 5 to 9 in the first span and 20 to 24 in the second. `Draw` then receives two views, each five pixels wide, at `place.x + 5` and `place.x + 20`. Columns 10 to 19 are never examined, so the stripe shows the frame beneath it, as it does with `CopyOnto` today.

Without runs, the emblem is still cut in the work layer and copied from there. A small helper, `LayKeyed`, calls `KeyedCopy` with the same rectangle and key as now when the formats agree, and passes the full width to `KeyedDraw` when they do not. This covers a work layer in another format than the frame, whatever the emblem's own format is. `LogoPass` uses the same helper when it has no runs, and also when runs are given but the formats differ. In the Rgbx32 example above, the logo pixel then arrives with red 200 and blue 20.

The runs cannot help much with a mismatched pair, since the only way to copy through them is `CopyOnto`. `KeyedDraw` therefore compares every pixel in the given columns on every frame and makes one `Draw` call per stretch. That is slower than the run copy, but it applies only to pairs that are outside the contract today. Artwork in the frame's format pays for one comparison of two enum values per pass, so I see no reason to make the interface more complicated.

At the edges, a jittered emblem or a logo may lie partly outside the frame. `KeyedDraw` does not test for this, because `Draw` clips each one-row view, including rows above or below the frame and negative columns. A row made up entirely of the key colour yields an empty stretch and no call. A stretch reaching the end of a span stops there, and the search resumes only while a non-empty stretch was found, so the loop always ends. The view keeps the picture's stride, although a single row never uses it.

A test should lay the same picture in Bgr24, Bgrx32 and Rgbx32 over frames of each format, with and without runs, and compare the result through `PixelAt` with the matching-format case. It should start each emblem case from the same seed and check that the returned place and the generator's final seed agree. It is also worth checking positions that hang over the frame's edges, and that the fourth byte of 32-bit frames is still 0xFF. The scene passes runs or a null pointer depending on its `fast` setting, and neither call has to change.

@@ -1,7 +1,11 @@
 // Key colours are read from the pictures every frame, so replacement artwork needs no settings.
+// Nor does it need the frame's pixel format: where the two differ, the pixels are converted while
+// they are laid over the frame.
 #include "scene/emblem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gfx/pixel_ops.h"
 
@@ -14,8 +18,50 @@
 // runs, the stripes are turned into uncut column spans and the emblem is copied directly. Both
 // ways draw the stripe widths first and the jitter second, so the random sequence and the picture
 // agree. The returned place later tells the cover step which rows and columns to restore or
-// present.
+// present. Neither the runs nor KeyedCopy convert pixels, so a picture in another format than the
+// frame goes through KeyedDraw instead, with the same stripes at the same place.
 Rect Whole(BitmapView bitmap) { return {0, 0, bitmap.width - 1, bitmap.height - 1}; }
+
+// Part of a picture's row, seen as a picture one row high.
+BitmapView RowPart(BitmapView picture, int32_t row, ColumnSpan part) {
+  uint8_t* first = picture.Row(row) + std::ptrdiff_t{picture.pixel_bytes()} * part.begin;
+  return {first, part.end - part.begin, 1, picture.stride, picture.format};
+}
+
+// The first stretch of pixels inside the span of that row that differ from the key; empty when
+// there is none.
+ColumnSpan NextOpaque(BitmapView picture, int32_t row, ColumnSpan span, Colour key) {
+  while (span.begin < span.end && picture.PixelAt(span.begin, row) == key) ++span.begin;
+  int32_t end = span.begin;
+  while (end < span.end && picture.PixelAt(end, row) != key) ++end;
+  return {span.begin, end};
+}
+
+// Lays the picture's pixels in those columns over a frame of any format drawn on, with the
+// picture's top-left at (x, y), leaving out the colour of its top-left pixel. Draw converts each
+// stretch and clips it to the frame.
+void KeyedDraw(BitmapView picture, BitmapView frame, int32_t x, int32_t y, std::span<const ColumnSpan> columns) {
+  const Colour key = picture.PixelAt(0, 0);
+  for (int32_t row = 0; row < picture.height; ++row) {
+    for (const ColumnSpan& span : columns) {
+      ColumnSpan part = NextOpaque(picture, row, span, key);
+      while (part.begin < part.end) {
+        Draw(RowPart(picture, row, part), frame, x + part.begin, y + row);
+        part = NextOpaque(picture, row, {part.end, span.end}, key);
+      }
+    }
+  }
+}
+
+// The whole picture without its key colour, by the plain keyed copy where the formats allow it.
+void LayKeyed(BitmapView picture, BitmapView frame, int32_t x, int32_t y) {
+  if (picture.format == frame.format) {
+    KeyedCopy(picture, frame, Whole(picture), x, y, picture.PixelAt(0, 0));
+  } else {
+    const ColumnSpan all{0, picture.width};
+    KeyedDraw(picture, frame, x, y, std::span(&all, 1));
+  }
+}
 
 }  // namespace
 
@@ -96,21 +142,27 @@
     const Stripes stripes = PickStripes(streaks, random);
     const EmblemPlace place = JitterEmblem(layout, random);
     const UncutColumns uncut = Uncut(stripes, emblem.width);
-    runs->CopyOnto(emblem, frame, place.x, place.y, std::span(uncut.spans.data(), uncut.count));
+    const std::span<const ColumnSpan> columns(uncut.spans.data(), uncut.count);
+    // The runs need a source in the frame's format.
+    if (emblem.format == frame.format) {
+      runs->CopyOnto(emblem, frame, place.x, place.y, columns);
+    } else {
+      KeyedDraw(emblem, frame, place.x, place.y, columns);
+    }
     return place;
   }
   CutEmblem(emblem, work, streaks, random);
   const EmblemPlace place = JitterEmblem(layout, random);
-  KeyedCopy(work, frame, Whole(work), place.x, place.y, work.PixelAt(0, 0));
+  LayKeyed(work, frame, place.x, place.y);
   return place;
 }
 
 void LogoPass(BitmapView mark, const SceneLayout& layout, BitmapView frame, const OpaqueRuns* runs) {
-  if (runs != nullptr) {
+  if (runs != nullptr && mark.format == frame.format) {
     const ColumnSpan all{0, mark.width};
     runs->CopyOnto(mark, frame, layout.MarkX, layout.MarkY, std::span(&all, 1));
   } else {
-    KeyedCopy(mark, frame, Whole(mark), layout.MarkX, layout.MarkY, mark.PixelAt(0, 0));
+    LayKeyed(mark, frame, layout.MarkX, layout.MarkY);
   }
 }
 
